Three canvas tests each write out their own loop over rows and columns to check the pixels of a rectangle. The ellipse test also lists its outline and corner points one call at a time, and the current point is always checked as two separate lines. This repetition hides what each test claims, and the loops report a wrong pixel differently. Please simplify these checks so that each reads as one statement, and a stray colour in any of the three rectangles is reported with its position and colour. All the conditions checked today must stay as strict.

Three of these tests need to say something about every pixel of a rectangle, and each says it with its own pair of nested `for` loops. The clear test walks the whole area and compares with `0xff0000ffu`. The ellipse test walks `visible` and accepts white, black or grey. The text test walks `box` and keeps two counters. The loops differ only in bounds and predicate, yet a reader has to go through each of them to see that.

The loops also fail differently. The clear and ellipse loops use a fatal assertion with the column and row in the message, so the first bad pixel ends the test. The text loop only adds to `other` and compares the total with 0 afterwards. If one pixel at the edge of a letter were smoothed to grey, the text test would say that `other` is 1 and not where that pixel is, which is the first thing I would want to know.

The current point has a smaller version of the same problem. Wherever it is checked, two lines read `wnd.mapping().userX` and `wnd.mapping().userY` and compare them one by one, although the claim is about one point. The ellipse test then adds nine calls of `expectColour`, in which the colour and the label are repeated for every side and every corner.

I want the fixture to own the two questions that the tests ask: what the current point is, and whether a predicate holds for every pixel of a box. The first is `currentPoint`, which returns the two coordinates as a `std::pair` of doubles. The second is `everyPixel`, which takes a `PixelBox` and a predicate on `QRgb`. `boundingBox` already takes its predicate in the same form, so `isBlack` and `isWhite` can be passed directly.

`everyPixel` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would lose the position that the clear and ellipse loops print today. A `void` helper with assertions inside would report the helper's own line, and a fatal assertion in it would leave only the helper and not the test. With the result type, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the line of the test, and the message names the column, the row and the red, green and blue values.

I also consider expressing the loops through `boundingBox` and asking for an empty box of wrong pixels. That works for a check over the whole picture, but the text check is about one rectangle on a ground of another colour, so it would need a copy of the image first. The result would also be the extent of the wrong pixels and not a pixel with its colour. A direct scan of a given box fits all three uses.

The clear test makes a good example. Suppose that the pixel in column 7, row 2 stays white after `clear`. The present loop gets through rows 0 and 1, reaches column 7 in row 2 and stops with "column 7, row 2" and the two differing values. `everyPixel` scans in the same order, returns at the same pixel and says that column 7, row 2 is 255/255/255. I keep the check fatal, so the checks after it are skipped in both versions.

The text test needs more care, because its counters express three conditions. `other == 0` means that every pixel is white or black, and that translates directly. `white` being smaller than the area of the box means exactly that not every pixel is white. `white > 0` becomes the claim that not every pixel is black. That last translation is exact only when no other colour occurs, but if one does, the first check fails anyway, so no picture that fails today can pass.

Take a box of 600 pixels with 500 white and 100 black ones. Today `other` is 0, and `white` is 500, which is above 0 and below 600. With `everyPixel`, the white-or-black predicate holds throughout, while the scans for all black and for all white each stop at a counterexample, so all three checks pass. If the 600 pixels were all black, `EXPECT_GT(white, 0)` fails today, and the all-black scan succeeds where the test expects it not to, so the test fails there too.

For the ellipse I let `expectColour` take a list of points with one colour and one label. The four side middles become one call, the four corners another and the centre a third. It still has to skip points outside the area, since a box may cross a corner of it. For a box with left -30, top -20, right 40 and bottom 50, `midColumn` is 5 and `midRow` is 15. The present code skips the left middle at -30, 15 and the top middle at 5, -20, and checks 40, 15 and 5, 50. The list version applies the same test to each point and checks the same two.

The condition for the fill and the corners stays as it is: both differences must be at least 4, which means five pixels each way. A box with left 300 and right 302 has a difference of 2 and still gets the outline checks alone. I keep the comment that explains this, because grouping the points does not make the reason any more obvious.

One detail changes under the surface. The ellipse and text loops read `image.pixel`, while `everyPixel` reads `wnd.pixel`, as the clear loop already does. `champ::qt::imageOf` gives the canvas's own pixels without a copy, so both see the same picture. `wnd.pixel` probably does not guard against positions outside the bitmap, so the comment on `everyPixel` asks for a box inside the area. The clear box ends at `W - 1` and `H - 1`, `visible` is clipped to the area, and the text box is a single short line of text starting at column 100.

Comparing the current point as a pair keeps exact equality on both coordinates. `EXPECT_EQ(currentPoint(), std::pair(3.0, 250.0))` fails if either coordinate is off and prints both, where today a wrong point gives one or two separate failures. The literals have to be doubles so that both sides have the same type. The comment above the ellipse test speaks of "the last two checks" recognizing the point 17, 19. With a single check that is wrong, so it has to say "the last check".

Nothing outside the tests is touched, and the helpers need no new include, since `<functional>`, `<utility>` and `<vector>` are there and the `QRgb` accessors come with `QImage`. These are tests themselves, so what has to be pinned down is that they stay as strict. I would check that by breaking an expectation on purpose in each of them, for example by leaving grey out of the ellipse's predicate, and making sure that the failure names a pixel inside the box.

@@ -40,6 +40,28 @@
 
     // World units that are pixels: (c, r) is the centre of column c, row r.
     void usePixelWindow() { wnd.window(0, W - 1, H - 1, 0); }
+
+    // The current point in world units, x first.
+    std::pair<double, double> currentPoint() const {
+        const auto mapping = wnd.mapping();
+        return {mapping.userX, mapping.userY};
+    }
+
+    // Whether the test holds for every pixel of the box, which must lie inside the area. The scan
+    // goes row after row and stops at the first pixel that fails; the message names that pixel and
+    // its colour as red/green/blue, so a wrong picture gives one failure and not one per pixel.
+    ::testing::AssertionResult everyPixel(const PixelBox& box,
+                                          const std::function<bool(QRgb)>& test) const {
+        for (int r = box.top; r <= box.bottom; ++r)
+            for (int c = box.left; c <= box.right; ++c) {
+                const QRgb p = wnd.pixel(c, r);
+                if (!test(p))
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " is " << qRed(p) << "/"
+                           << qGreen(p) << "/" << qBlue(p);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Moves to a known point and keeps a deep copy of the picture, then changes the bounds: mapping
@@ -63,8 +85,7 @@
     EXPECT_DOUBLE_EQ(wnd.mapping().orgX, -10.016694490818030);
     EXPECT_DOUBLE_EQ(wnd.mapping().orgY, 400.33407572383073);
     EXPECT_EQ(champ::qt::imageOf(wnd), before);
-    EXPECT_EQ(wnd.mapping().userX, 3);
-    EXPECT_EQ(wnd.mapping().userY, 250);
+    EXPECT_EQ(currentPoint(), std::pair(3.0, 250.0));
 }
 
 // One coordinate to convert to a pixel. The distance is positive towards the inside of the area,
@@ -167,13 +188,9 @@
     // Taken before clearing, to be compared afterwards; one value from each axis.
     const double scaleX = wnd.mapping().scaleX, orgY = wnd.mapping().orgY;
     wnd.clear(CPColor::toRGB(9));
-    // A fatal check, so that a wrong colour stops at its first pixel instead of reporting up to W
-    // * H failures.
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            ASSERT_EQ(wnd.pixel(c, r), 0xff0000ffu) << "column " << c << ", row " << r;
-    EXPECT_EQ(wnd.mapping().userX, 100);
-    EXPECT_EQ(wnd.mapping().userY, 100);
+    // A fatal check: on a ground of the wrong colour the pixels read below would mean little.
+    ASSERT_TRUE(everyPixel({0, 0, W - 1, H - 1}, [](QRgb p) { return p == 0xff0000ffu; }));
+    EXPECT_EQ(currentPoint(), std::pair(100.0, 100.0));
     EXPECT_EQ(wnd.mapping().scaleX, scaleX);
     EXPECT_EQ(wnd.mapping().orgY, orgY);
     // The line from the current point is drawn in black, the ellipse filled in grey.
@@ -217,7 +234,7 @@
 class Ellipse : public Canvas, public ::testing::WithParamInterface<EllipseCase> {};
 
 // Draws one ellipse in grey and black on white, then checks its extent, its colours and some
-// chosen points. The move to 17, 19 gives the current point a value that the last two checks can
+// chosen points. The move to 17, 19 gives the current point a value that the last check can
 // recognize.
 TEST_P(Ellipse, CoversExactlyItsBoxOutlinedAndFilled) {
     const PixelBox& b = GetParam().box;
@@ -234,38 +251,33 @@
     EXPECT_EQ(plot_test::boundingBox(image, [](QRgb p) { return !isWhite(p); }), visible);
     // Just the three colours may occur: a blend of them at the edge would mean that the outline
     // was smoothed.
-    for (int r = visible.top; r <= visible.bottom; ++r)
-        for (int c = visible.left; c <= visible.right; ++c)
-            ASSERT_TRUE(isWhite(image.pixel(c, r)) || isBlack(image.pixel(c, r)) ||
-                        isGrey(image.pixel(c, r)))
-                << "column " << c << ", row " << r;
+    ASSERT_TRUE(everyPixel(visible, [](QRgb p) { return isWhite(p) || isBlack(p) || isGrey(p); }));
 
     // Each side of the box touches the outline in its middle, the middle is filled where
     // there is room for an inside, and the box's corners stay outside.
-    const auto inArea = [](int c, int r) { return c >= 0 && r >= 0 && c < W && r < H; };
+    const auto inArea = [](QPoint p) {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < W && p.y() < H;
+    };
     // Skips points outside the area, so the boxes that cross a corner are checked where they can
     // be seen.
-    const auto expectColour = [&](int c, int r, bool (*colour)(QRgb), const char* what) {
-        if (inArea(c, r)) {
-            EXPECT_TRUE(colour(image.pixel(c, r))) << what << " " << c << ", " << r;
-        }
+    const auto expectColour = [&](const std::vector<QPoint>& points, bool (*colour)(QRgb),
+                                  const char* what) {
+        for (const QPoint p : points)
+            if (inArea(p)) {
+                EXPECT_TRUE(colour(image.pixel(p))) << what << " " << p.x() << ", " << p.y();
+            }
     };
     const int midColumn = (b.left + b.right) / 2, midRow = (b.top + b.bottom) / 2;
-    expectColour(b.left, midRow, isBlack, "outline");
-    expectColour(b.right, midRow, isBlack, "outline");
-    expectColour(midColumn, b.top, isBlack, "outline");
-    expectColour(midColumn, b.bottom, isBlack, "outline");
+    expectColour({{b.left, midRow}, {b.right, midRow}, {midColumn, b.top}, {midColumn, b.bottom}},
+                 isBlack, "outline");
     // At least five pixels each way. The boxes of one, two and three pixels stop at the outline
     // checks, since they have no inside or free corners to rely on.
     if (b.right - b.left >= 4 && b.bottom - b.top >= 4) {
-        expectColour(midColumn, midRow, isGrey, "fill");
-        expectColour(b.left, b.top, isWhite, "corner");
-        expectColour(b.right, b.top, isWhite, "corner");
-        expectColour(b.left, b.bottom, isWhite, "corner");
-        expectColour(b.right, b.bottom, isWhite, "corner");
+        expectColour({{midColumn, midRow}}, isGrey, "fill");
+        expectColour({{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}},
+                     isWhite, "corner");
     }
-    EXPECT_EQ(wnd.mapping().userX, 17);
-    EXPECT_EQ(wnd.mapping().userY, 19);
+    EXPECT_EQ(currentPoint(), std::pair(17.0, 19.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, Ellipse,
@@ -304,24 +316,17 @@
     const PixelBox box{100, 200 - metrics.ascent(), 100 + width - 1, 200 + metrics.descent() - 1};
     const QImage& image = champ::qt::imageOf(wnd);
     EXPECT_EQ(plot_test::boundingBox(image, [](QRgb p) { return !isBlack(p); }), box);
-    // Counts the colours in the box: no pixel may be other than white or black, and white must be
-    // present without filling the box, the rest being the letters.
-    int white = 0, other = 0;
-    for (int r = box.top; r <= box.bottom; ++r)
-        for (int c = box.left; c <= box.right; ++c) {
-            white += isWhite(image.pixel(c, r));
-            other += !isWhite(image.pixel(c, r)) && !isBlack(image.pixel(c, r));
-        }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(white, 0);
-    EXPECT_LT(white, (box.right - box.left + 1) * (box.bottom - box.top + 1)); // there is ink
+    // No pixel of the box may be other than white or black, and white must be present without
+    // filling the box, the rest being the letters.
+    EXPECT_TRUE(everyPixel(box, [](QRgb p) { return isWhite(p) || isBlack(p); }));
+    EXPECT_FALSE(everyPixel(box, isBlack)) << "no white behind the letters";
+    EXPECT_FALSE(everyPixel(box, isWhite)) << "no ink";
     // A digit stands on the baseline: its lowest ink is the row just above row 200.
     const QImage digit =
         image.copy(100, box.top, metrics.horizontalAdvance('0'), box.bottom - box.top + 1);
     // Rows of the cut-out count from box.top, which is added back to get a row of the canvas.
     EXPECT_EQ(box.top + plot_test::boundingBox(digit, isBlack).bottom, 199);
-    EXPECT_EQ(wnd.mapping().userX, 100);
-    EXPECT_EQ(wnd.mapping().userY, 200);
+    EXPECT_EQ(currentPoint(), std::pair(100.0, 200.0));
 }
 
 // The pixels may be listed in any order, as the test sorts them before comparing.
